A chart's drawing worker never gives back the memory of its canvas. Once a chart has been drawn, the canvas buffers stay allocated after the drawing thread has ended, for as long as the chart exists, even if it is hidden and idle. A chart that was large once and then stays much smaller also keeps buffers sized for the large plot. In a program with many charts open this adds up. The buffers should be freed when the drawing thread ends, and also when a running thread keeps drawing much smaller plots. Pictures, job order and thread lifetime must stay as they are.

`Run` draws every picture with `m_draw(*job, m_canvas)`, and `m_canvas` is a member of the worker. A `ChartPlotCanvas` keeps its buffers from one drawing to the next, which is right while pictures come in runs: a pan or a zoom should not allocate on every step. The trouble is that nothing in `Run` ends that reuse. When no job is waiting, the loop sets `m_running` to false and returns, and the canvas keeps everything it has allocated.

The largest predictable buffer is the owner table, which holds one `uint16_t` per pixel of the clip. For a plot of 2000 by 1000 pixels that is 2,000,000 entries, or 4,000,000 bytes, besides the per-column runs and the stored lines. Every chart has its own worker, so a chart that was drawn once and then hidden probably holds that much for the rest of its life. The wait before the thread ends is only five seconds, so the thread itself is treated as something not worth keeping when idle. Its buffers deserve the same treatment.

The natural moment to free them is therefore the thread's own exit. At that point the worker has decided that the run of pictures is over, whether because the linger time passed, because the chart abandoned its pictures, or because the worker is being ended. One release at the single return in `Run` covers these cases together, including a drawing that was asked not to linger. A later picture has to start a new thread anyway, so allocating the buffers again is a modest addition to a cost that is already accepted there.

I considered releasing the buffers in `Abandon`, but that function returns while a drawing may still be running, and the canvas belongs to the drawing thread, so it would be a data race. Releasing them after every picture would be simple and safe, but it would defeat the reuse that makes a pan cheap. Releasing them in `End` alone would miss the commonest case, the thread that runs out of work by itself.

The release needs care with the lock. Setting `m_running` to false must stay under `m_mutex`, because `Draw` uses that flag to decide whether to start a thread. Freeing memory under the same mutex would be needless, so I unlock first and then release. In that short gap another thread may call `Draw`, find `m_running` false and go on to start a new thread. That is safe, because `Draw` joins the old thread first, so the new one cannot touch the canvas before the old one has finished with it.

The join can now also wait for a few deallocations, but not for a drawing, since the old thread has already left its loop by then. The comment above the join says the thread is gone or nearly gone. I want it to mention the release and the fact that the join is what hands the canvas over, because the correctness of the new code rests on it.

Thread exit does not help a chart that stays busy. If a window is maximised once and then kept small while its curves refresh more often than every five seconds, the thread never becomes idle long enough to end. For that case `Run` needs to know the largest plot drawn since the buffers were last empty, and to notice when the current plots are far below it. That bookkeeping can live in a small local object in `Run`, so it starts empty with each thread, exactly as the canvas does once the exit releases it.

The rule must not punish a chart that goes back and forth between two sizes. I therefore count a plot as small only when four times its pixel count is still below the largest one, and I release only at the thirtieth such picture in a row. Any larger plot resets the count. Both numbers are judgement calls: a factor of four ignores ordinary resizing, and thirty pictures ignore a brief change of size.

Take a plot of 2000 by 1000 followed by a steady stream at 400 by 300. The small plot has 120,000 pixels, and four times that is 480,000, which is below 2,000,000. Today the owner table keeps the 4,000,000 bytes reserved for the first plot throughout, assuming its vector is never shrunk elsewhere. With the new rule the first 29 small pictures reuse it, and before the thirtieth the canvas is emptied, so the table then needs only 240,000 bytes.

The boundary is worth stating exactly. After a plot of 1000 by 1000, one of 500 by 500 has 250,000 pixels, and four times that equals 1,000,000, so it does not count as small and the buffers stay. An empty plot counts as zero pixels. Jobs without a picture only prepare memory and never reach the canvas, so they neither count nor reset anything.

Releasing means assigning a default-constructed `ChartPlotCanvas` to the existing one. The move assignment frees the old vectors, and the object keeps its address, so a drawing function supplied by a test still receives the same canvas reference. The result is in the state of the worker's very first drawing, which already has to work. Since the release happens either before a drawing begins or after the last one, it cannot disturb a picture in progress.

A test should let the thread end, draw the same job again and compare the pixels with the first picture. Another should draw one large plot and then more than thirty small ones on a lingering worker, and compare the last with a picture from a fresh worker. These pin down that releasing is harmless. Proving that memory is really freed would need allocation counting, because the canvas does not expose its capacity. `RunningThreads` should still fall to zero as it does now, since the release comes before the thread function returns.

@@ -2,7 +2,9 @@
 
 #include "framework/ReceiverThreadCall.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,6 +12,51 @@
 // How long the drawing thread waits for the next picture before it ends: long enough that the
 // pictures of one piece of work (a query, a zoom, a pan, a resize) find it running.
 constexpr std::chrono::seconds kIdleLinger{5};
+
+// A plot is small for the canvas when even this many of it have fewer pixels than the largest
+// plot the canvas's buffers have served.
+constexpr int64_t kSmallPlotFactor = 4;
+
+// How many small plots in a row it takes before the buffers are given up: enough that a chart
+// going back and forth between two sizes keeps them.
+constexpr int kSmallPlotsInARow = 30;
+
+int64_t PlotPixels(const Rect& plot)
+{
+    return plot.IsEmpty() ? 0 : static_cast<int64_t>(plot.Width()) * plot.Height();
+}
+
+// Frees the buffers the canvas keeps between drawings; the next drawing makes new ones.
+void ReleaseBuffers(ChartPlotCanvas& canvas)
+{
+    canvas = ChartPlotCanvas();
+}
+
+// Follows the plots drawn on a canvas, to tell when its buffers have become far too large for
+// what is drawn now. Starts with a canvas without buffers.
+class CanvasUse {
+public:
+    // Counts the plot about to be drawn; true when the buffers are to be released before it.
+    bool ReleaseBefore(const Rect& plot)
+    {
+        const int64_t pixels = PlotPixels(plot);
+        if (pixels * kSmallPlotFactor >= m_largest) {
+            m_largest = std::max(m_largest, pixels);
+            m_smallPlots = 0;
+            return false;
+        }
+        if (++m_smallPlots < kSmallPlotsInARow) {
+            return false;
+        }
+        m_largest = pixels;
+        m_smallPlots = 0;
+        return true;
+    }
+
+private:
+    int64_t m_largest = 0;  // pixels of the largest plot since the buffers were last released
+    int m_smallPlots = 0;   // small plots since the last one that was not
+};
 
 }  // namespace
 
@@ -74,7 +121,8 @@
         m_wake.notify_one();
         return;
     }
-    // The thread before, if any, has left its loop: it is gone, or nearly.
+    // The thread before, if any, has left its loop: it is gone, or releasing the canvas's
+    // buffers on its way out. Once it is joined the canvas is the new thread's alone.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -87,6 +135,8 @@
 
 void ChartPictureWorker::Run()
 {
+    // Each thread finds the canvas without buffers: the one before released them.
+    CanvasUse canvasUse;
     for (;;) {
         std::shared_ptr<ChartPictureJob> job;
         {
@@ -95,6 +145,10 @@
                             [this] { return m_stop || m_waiting || !m_linger; });
             if (!m_waiting) {
                 m_running = false;
+                // A chart without pictures to draw keeps no drawing memory. A Draw that comes
+                // now joins this thread before it starts another, so the canvas is still ours.
+                lock.unlock();
+                ReleaseBuffers(m_canvas);
                 return;
             }
             job = std::move(m_waiting);
@@ -103,6 +157,9 @@
             if (job->picture.isNull()) {
                 job->memory.Prepare(job->size);
             } else {
+                if (canvasUse.ReleaseBefore(job->plot)) {
+                    ReleaseBuffers(m_canvas);
+                }
                 m_draw(*job, m_canvas);
             }
             job->drawn = true;
